In an HTML cue sheet, a link that names a place, such as "#verse2" or "song.htm#verse2", never gets there. The name after the "#" is dropped, so a link within the sheet just loads the same sheet again, and a link to another HTML sheet opens it without going to the named part.

Such links should bring the named place into view. A link into the sheet already shown should move there without reloading it, still only when the window permits navigation. If the sheet has no such place, the view should stay put, except that "#" and "#top" go to the beginning.

The fault is in followLink. It resolves the clicked URL against the base URL of the document in m_html, and if the result is a local file it calls Navigate2(target.toLocalFile()). QUrl::toLocalFile returns a path only, so the fragment is lost at that call. Nothing after it looks at target again, so no code in followLink can know which part of the page the link meant.

Take a sheet at /home/caller/sheets/song.htm and a click on "#verse2". The URL is relative, so it passes the first check, and it resolves to that file with the fragment verse2. Today the function hands /home/caller/sheets/song.htm to Navigate2, which loads the file the reader is already looking at. The reader most likely ends up at the top of the sheet, which is the opposite of what a list of verses at the head of a long page is for.

The second case is a link such as "medley.htm#bridge". Here the load is right, because a different file is wanted, but the fragment bridge is dropped in the same way. The new code keeps target after Navigate2 returns and, when the load succeeded, the document is HTML and the link has a fragment, it moves the view to the named place. A link without a fragment goes through Navigate2 exactly as it does now.

For a place in the page on display, reloading is the wrong tool even if the view moved afterwards. SheetBrowser emits downloadComplete after every load that goes ahead, and the web viewer can replace a page's body through setBodyHtml, so a reload would probably throw that body away and make the window fill it in again. I therefore scroll the live document instead. The effect a caller can notice is that downloadComplete no longer fires for such a click.

I have to decide when a link points into the current page. A fragment-only link has an empty path, so url.path().isEmpty() settles it without touching the disk, and it keeps working if the file has since been moved away. A link that spells out its own file name, such as "song.htm#verse2" inside song.htm, needs a comparison with m_file. I use sameFile from file_store.h on localPath(file), because a plain string comparison could be fooled by a dot segment or a symbolic link.

Both tests apply only when the target has a fragment. A link from a sheet to itself without one still reloads it, which may be how somebody refreshes a page, and I have no reason to change that.

The permission needs care. The class promises that links inside a page follow the window's navigation permission, and the in-page branch no longer reaches Navigate2, so it has to ask allowNavigation itself. I treat an empty function as permission, since a browser without a callback should be free to move. The other branch leaves the question to Navigate2, so followLink itself never asks twice for one click, which matters if a window's callback has side effects.

QTextBrowser already has scrollToAnchor, and I want to use it rather than compute positions. Its weakness is that it gives no sign when the name is unknown, and as far as I know it then moves to the top. For a mistyped link in the current page, that would lose the reader's position for nothing. So hasAnchor first walks the document's blocks and their fragments and checks the anchor names in the character formats. It has to check the block's own format as well as the fragments, because an empty named anchor in front of a paragraph can be recorded there.

The spelling of the name is the next edge case. A link written as "#verse%202" may refer to an anchor called "verse 2", while another page may carry the escape literally in the name. Older pages also escape letters by their Windows-1252 byte, so "#Stra%DFe" stands for "Straße", and %DF alone is not valid UTF-8. The new anchorNames returns the encoded fragment, its UTF-8 decoding and its Windows-1252 decoding, without duplicates or empty strings. For "#verse2" all three are the same, so only one name is tried, and for "#Stra%DFe" the third one matches. I keep the comparison sensitive to case, as anchor names are in HTML.

The links "#" and "#top" conventionally mean the start of the page. If no anchor matches and the list of names is empty, or its first entry is "top" in any case, the vertical scroll bar goes to 0. A page with a real anchor called "top" still wins, because the search runs first. With any other unknown name the view does not move; in a newly opened sheet that means it stays wherever the load put it, which is probably the top.

The order in the branch that opens another file also matters. Navigate2 returns only after the load, and downloadComplete is a signal whose directly connected slots run before that return. A body set by such a slot is therefore already in the document when the search for the anchor begins. The check of m_kind afterwards keeps a PDF target out of the HTML scrolling code, so it opens as it does today.

A test should load a page taller than the view with an anchor far down, emit anchorClicked with "#verse2", and expect a scroll value above 0 and no downloadComplete. The same click with allowNavigation returning false should leave the value alone. Further cases are a link naming its own file, a link to a place in a second page, "#top" from halfway down, an unknown name that must not move the view, and an escaped name. A link without a fragment should still load its file and emit the signal once.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -57,6 +60,46 @@
       name.contains("ascii"))
     return fromAnsi(bytes);
   return declared.decode(bytes);
+}
+
+// True when some part of the document carries the anchor name.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+  const auto carriesName = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // An empty anchor before a paragraph is kept in the format of the block itself.
+    if (carriesName(block.charFormat())) return true;
+    for (auto part = block.begin(); !part.atEnd(); ++part)
+      if (carriesName(part.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+// The anchor names a link's fragment may stand for, in the order they are tried: with its
+// percent escapes left as they are, with them read as UTF-8, and with them read as
+// Windows-1252, as older pages wrote them. None for a bare "#".
+QStringList anchorNames(const QUrl& link) {
+  const QString encoded = link.fragment(QUrl::FullyEncoded);
+  QStringList names = {encoded, link.fragment(QUrl::FullyDecoded),
+                       fromAnsi(QByteArray::fromPercentEncoding(encoded.toLatin1()))};
+  names.removeDuplicates();
+  names.removeAll(QString());
+  return names;
+}
+
+// Scrolls the view to the place that a link's fragment names. "#" and "#top" mean the
+// beginning of a page that has no anchor of that name; any other name the page does not
+// have leaves the view where it is.
+void showLinkedPlace(QTextBrowser* view, const QUrl& link) {
+  const QStringList names = anchorNames(link);
+  for (const QString& name : names) {
+    if (!hasAnchor(*view->document(), name)) continue;
+    view->scrollToAnchor(name);
+    return;
+  }
+  if (names.isEmpty() || names.first().compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+    view->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -128,7 +171,16 @@
 void SheetBrowser::followLink(const QUrl& url) {
   if (!url.isLocalFile() && !url.isRelative()) return;  // only the sheets on this computer
   const QUrl target = m_html->document()->baseUrl().resolved(url);
-  if (target.isLocalFile()) Navigate2(target.toLocalFile());
+  if (!target.isLocalFile()) return;
+  const QString file = target.toLocalFile();
+  // A place in the page that is shown already: the view moves there, under the same
+  // permission, and the page is not loaded again.
+  if (target.hasFragment() && (url.path().isEmpty() || sameFile(localPath(file), m_file))) {
+    if (!allowNavigation || allowNavigation()) showLinkedPlace(m_html, target);
+    return;
+  }
+  // The place in another page is looked for once that page is loaded and its body filled in.
+  if (Navigate2(file) && m_kind == Kind::Html && target.hasFragment()) showLinkedPlace(m_html, target);
 }
 
 QString SheetBrowser::title() const {
